The EXIF orientation reader promises to take the first value of any numeric type, but an orientation stored as LONG8, TIFF's unsigned 64-bit integer (field type 16), counts as upright. A picture tagged that way is then embedded turned or mirrored. A LONG8 value from 1 to 8 should be honoured in both byte orders, with any other LONG8 value still upright. Results for the field types already read must not change.

The comment at the top says that the orientation may come from any numeric type, and names SHORT, LONG, the signed ones, rationals and floats. The cause of the gap is `numeric_size`: its table has 13 slots and the guard is `type < 13`, so type 16 gets size 0, the same answer as for bytes and text. `whole_value` has no case for 16 either, so both functions have to learn the type. LONG8 belongs to the 64-bit flavour of TIFF and will be rare in a camera's block, but it is a plain integer, and the JPEG scan stores whatever this reader returns as the frame's orientation.

Only the DOUBLE branch reads eight bytes as one number today, by choosing which `dword` is the high half with two conditionals on `big_endian`. LONG8 needs the same assembly, so I put it in `TiffReader` as `qword`, next to `word` and `dword`, and let DOUBLE use it too. It reads the dwords at `at` and `at + 4`; big-endian data has the high half first, little-endian data has it second. That is the order the DOUBLE branch already uses, so its bits come out the same.

For `numeric_size` I could stretch the table to 17 slots, but three more zeros between DOUBLE and LONG8 would make it harder to check by counting positions. A `switch` that groups types by size reads like the one in `whole_value`, and keeps the present sizes: 2 for types 3 and 8, 4 for 4, 9 and 11, and 8 for 5, 10 and 12. Type 13 stays at 0, because it holds the offset of a directory and not a quantity.

Take a little-endian LONG8 whose bytes are 06 followed by seven zeros. Today `numeric_size(16)` is 0 and the picture counts as upright; with the new lines the size is 8, `qword` gives 6, and the orientation is 6. Now take 06 00 00 00 01 00 00 00. Reading just the first dword would give a false 6, whereas `qword` gives 4294967302, which lies outside 1 to 8 and so remains upright. `whole_value` returns `int64_t`, so a LONG8 above `INT64_MAX` becomes 0 instead of depending on a narrowing cast.

A LONG8 does not fit in the four value bytes of a directory entry, so it must stand where the entry points. RATIONAL and DOUBLE are eight bytes as well, so the caller's offset and bounds handling probably covers LONG8 once the size is right; a test should confirm that. I would pin a LONG8 of 6 in each byte order, the 4294967302 case, values 0 and 9, and an offset that leaves fewer than eight bytes. A DOUBLE of 6.0 in both byte orders should guard the shared `qword`. The opening comment needs LONG8 added to its list of types.

@@ -2,8 +2,8 @@
 // or mirrored to be seen upright. Only the first directory (IFD0) is read;
 // anything malformed counts as upright. The value is read as Pillow reads
 // it: the first value of any numeric type (SHORT as the standard has it, but
-// also LONG, the signed ones, rationals and floats) that comes to a whole
-// number from 1 to 8; bytes and text count as upright.
+// also LONG, LONG8, the signed ones, rationals and floats) that comes to a
+// whole number from 1 to 8; bytes and text count as upright.
 #include <cstring>
 
 #include "media.h"
@@ -25,15 +25,30 @@
   uint32_t dword(size_t at) const {
     return big_endian ? word(at) << 16 | word(at + 2) : word(at + 2) << 16 | word(at);
   }
+  uint64_t qword(size_t at) const {
+    const uint64_t first = dword(at), second = dword(at + 4);
+    return big_endian ? first << 32 | second : second << 32 | first;
+  }
 };
 
 constexpr uint32_t tag_orientation = 0x0112;
 
 // TIFF's field types: 3 SHORT, 4 LONG, 5 RATIONAL, 8 SSHORT, 9 SLONG,
-// 10 SRATIONAL, 11 FLOAT, 12 DOUBLE; the size of one value, 0 for the rest.
+// 10 SRATIONAL, 11 FLOAT, 12 DOUBLE, 16 LONG8; the size of one value, 0 for
+// the rest.
 size_t numeric_size(uint32_t type) {
-  static const size_t sizes[13] = {0, 0, 0, 2, 4, 8, 0, 0, 2, 4, 8, 4, 8};
-  return type < 13 ? sizes[type] : 0;
+  switch (type) {
+    case 3:
+    case 8: return 2;
+    case 4:
+    case 9:
+    case 11: return 4;
+    case 5:
+    case 10:
+    case 12:
+    case 16: return 8;
+    default: return 0;
+  }
 }
 
 // The value at `at` as a whole number, or 0 when it is not one.
@@ -44,6 +59,10 @@
     case 4: return tiff.dword(at);
     case 8: return static_cast<int16_t>(tiff.word(at));
     case 9: return signed32(at);
+    case 16: {
+      const uint64_t value = tiff.qword(at);
+      return value <= INT64_MAX ? static_cast<int64_t>(value) : 0;
+    }
     case 5:
     case 10: {
       int64_t numerator = type == 5 ? int64_t{tiff.dword(at)} : signed32(at);
@@ -59,8 +78,7 @@
         std::memcpy(&single, &bits, 4);
         value = single;
       } else {
-        uint64_t bits = uint64_t{tiff.dword(tiff.big_endian ? at : at + 4)} << 32 |
-                        tiff.dword(tiff.big_endian ? at + 4 : at);
+        uint64_t bits = tiff.qword(at);
         std::memcpy(&value, &bits, 8);
       }
       return value >= 1 && value <= 8 && value == static_cast<int>(value) ? static_cast<int>(value)
